FormatFloat loses text that its format strings are documented to show. Text between two placeholders disappears, so "00-00" shows 1234 as "1234". A point or comma behind the decimal point takes the unit before it along, so "#,##0.00 Stk." shows no unit. A negative section of text alone gets digits appended, and a text section such as "-,--" loses its comma.

Such text should appear where the format puts it, and a section without a digit placeholder should show exactly its text. Editing text, decimal counts and formats with text only around the number must stay as they are.

The header describes a small format language: "0" and "#" are digits, the first "." is the decimal point, a "," before that point switches on grouping, quoted text is literal, and any other character stands as it is. The formatting code keeps that last promise only for text in front of the first placeholder and behind the last one. The comment in analyse() says so itself: text between two placeholders is dropped.

The cause is the shape of Pattern. It has one prefix and one suffix, so there is nowhere to store text that belongs between digits. analyse() gathers characters in literal, moves them to p.prefix at the first placeholder, and clears literal at each later one. Whatever is left at the end becomes p.suffix.

The second half of the problem is what counts as a placeholder. analyse() puts every unquoted "." and "," in that class, including those behind the decimal point. With "#,##0.00 Stk." and 1234.5, literal holds " Stk" when the final point arrives. That point clears it, the suffix ends up empty, and the result is "1.234,50". The unit is lost without any sign that the format was misread.

Sections without a digit go wrong in a related way. applyPattern() always asks roundedDigits() for digits, whether or not the section has a place for them. With "0.00;'storniert'" and -1.5, the negative section has fracMax 0, so the value rounds to 2 and the text becomes "storniert2". With "#,##0.00;;-,--" and zero, the comma is taken as a grouping mark and the display is "---". A first section "k.A." returns only p.prefix, which is "k".

I want to store each literal with its place in the number. For the integer part and for the fraction, Pattern gets a list of texts, each with the count of digit placeholders that stand before it in that part. Prefix and suffix then need no members of their own: a prefix is text at place 0 of the integer part, and a suffix is text behind the last place of whichever part ends the section.

The smaller remedy would be to stop clearing literal and append everything to the suffix. That would bring back " Stk.", but it would move the dash of "00-00" behind the number. Another way would be to walk the section again while writing and emit digits as placeholders come up. That handles the fraction well, but the integer part can have more or fewer digits than placeholders, so the walk would need to know the digit counts beforehand. The two lists keep parsing and writing apart, as they are now.

Integer digits are aligned at the decimal point, so a text there has to be located by the placeholders behind it. For "00-00" there are four places and the dash has two behind it. 1234 gives "12-34" where it gives "1234" today, 5 is padded to "0005" and gives "00-05", and 12345 gives "123-45". Text at place 0 is the exception: it must stand before the whole number even when the number has more digits than the section has places, so I write it first.

If the number has fewer digits than a text has placeholders behind it, the text still appears, in front of the digits. "#-#" therefore shows 5 as "-5". One could hide such text together with the missing digit, but the header says a character stands as it is and makes no such condition. A format author who wants optional text can use sections.

In the fraction the count runs from the left, and a text whose place lies beyond the digits that remain after trailing zeros are cut goes to the end. So "0.0#' m'" with 1.5 still gives "1,5 m". The decimal comma is written only when fraction digits exist, as now. Inside the integer part the thousands point goes directly behind the digit before it, ahead of any text at the same position.

A section without "0" or "#" needs its own rule, because a point or comma there has no number to divide. analyse() has to know this before it interprets the first mark, so it looks for a digit place first and otherwise takes all characters as text. Looking twice is awkward while quotes still have to be tracked, so splitSections() should resolve the quotes once and mark each character as quoted or not. The quote handling then exists in one place instead of two.

Removing the quotes that early has one trap. FormatFloat() decides with isEmpty() whether a second or third section was given at all, and today a section written as '' counts as given, because the quotes are still in the string. "0.00;;''" shows nothing for zero, and that is a sensible format. Each section therefore needs to remember whether anything was written in it, separately from its list of characters.

FormatFloatForEdit() has to clear both text lists where it clears prefix and suffix today. Otherwise the text between digits would reach an input field; DbNumberEdit.cpp, for one, uses that function with its own format_. The fields for zeros, decimals and grouping are counted by the same rules as before for any section with digits, so its result does not change. Sections without digits still leave hasDigits false and take the FloatToStr() branch.

Formats with an unquoted point in front of the number remain the author's responsibility. In "Abs. 0.00" the first point is the decimal point by the documented rule, and the text has to be quoted. The same rule means that "0 Stk." shows "5 Stk" for 5, without the final point. That improves on today's bare "5", and I do not want to guess which point was meant. Conversely, "0.0.0" now shows its second point, so 1.25 becomes "1,2.5" instead of "1,25", which is what the documented rule says. The formats that callers pass to FormatFloat() probably have their text around the number, but they are worth checking for such marks.

Tests should pin "00-00" with 5, 1234 and 12345, "#,##0.00 Stk." with 1234.5, and the three text sections: "storniert" for -1.5, "-,--" for zero and "k.A." as a first section. They should also hold what must not move: "#,##0.00 €" with 1234.5 as "1.234,50 €", "0.00;(0.00);-" with -1.5 and -0.004, and "0.00;;''" with zero as empty text. For editing, FormatFloatForEdit("00-00", 1234) should still be "1234".

@@ -1,17 +1,20 @@
 /*
  * Turns doubles into German display text and typed German text back into numbers. For output the
  * format is cut into sections, the chosen section becomes a Pattern, the value becomes two strings
- * of digits, and the pattern pads, groups and frames them; the digits carry no sign, which is
- * decided apart from them. For input one parser splits the text into sign and digit strings, and
- * the reading functions differ in what they try or replace before it. Below six decimals the
- * rounding is left to Money, so that displayed amounts and counts of cents follow one rule.
+ * of digits, and the pattern pads them, groups them and puts its text around and between them; the
+ * digits carry no sign, which is decided apart from them. For input one parser splits the text into
+ * sign and digit strings, and the reading functions differ in what they try or replace before it.
+ * Below six decimals the rounding is left to Money, so that displayed amounts and counts of cents
+ * follow one rule.
  */
 #include "platform/rtl/NumberFormat.h"
 
 #include "platform/rtl/Money.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,98 +22,120 @@
 
 namespace {
 
-// a format split into its sections, quotes respected
-QStringList splitSections(const QString& format)
-{
-    QStringList out;
-    QString cur;
+// One character of a format. What stood in quotes is literal text whatever it is; the quotes
+// themselves are not kept.
+struct FormatChar
+{
+    QChar c;
+    bool quoted = false;
+
+    bool isDigitPlace() const { return !quoted && (c == u'0' || c == u'#'); }
+};
+
+// One section of a format. empty tells a section left out, as the second in "0.00;;-", from one
+// written to show nothing, as the third in "0.00;;''".
+struct Section
+{
+    QList<FormatChar> chars;
+    bool empty = true;
+};
+
+// a format split into its sections, quotes respected and resolved
+QList<Section> splitSections(const QString& format)
+{
+    QList<Section> out;
+    Section cur;
     QChar quote;
     for (const QChar c : format) {
-        // Inside quotes a ";" and the other kind of quote are plain characters. The quotes
-        // themselves stay in the section, because analyse() needs them to tell literal text from
-        // placeholders.
+        // Inside quotes a ";" and the other kind of quote are plain characters.
+        if (quote.isNull() && c == u';') {
+            out << cur;
+            cur = Section();
+            continue;
+        }
+        cur.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            cur += c;
+            else
+                cur.chars << FormatChar{c, true};
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-            cur += c;
-        } else if (c == u';') {
-            out << cur;
-            cur.clear();
         } else {
-            cur += c;
+            cur.chars << FormatChar{c, false};
         }
     }
     out << cur;
     return out;
+}
+
+// Literal text of a section and its place: the count of digit placeholders before it in the same
+// part of the number. In "00-00" the "-" has place 2.
+struct PlacedText
+{
+    int place = 0;
+    QString text;
+};
+
+void addText(QList<PlacedText>& texts, int place, QChar c)
+{
+    if (texts.isEmpty() || texts.last().place != place)
+        texts << PlacedText{place, QString()};
+    texts.last().text += c;
 }
 
 // One section taken apart. fracZeros never exceeds fracMax: "0.0#" has 1 and 2, so 1.5 shows as
 // 1,5 and 1.25 as 1,25.
 struct Pattern
 {
+    int intPlaces = 0; // "0" and "#" before the point
     int intZeros = 0; // "0" before the point
     int fracZeros = 0; // "0" after the point
     int fracMax = 0; // "0" and "#" after the point
     bool grouping = false;
     bool hasDigits = false;
-    // literal text before the first and after the last placeholder
-    QString prefix, suffix;
+    // literal text before and after the point, in the order of the section
+    QList<PlacedText> intTexts, fracTexts;
+    // the whole of a section without a digit placeholder; the other fields are unused then
+    QString text;
 };
 
-Pattern analyse(const QString& section)
+Pattern analyse(const Section& section)
 {
     Pattern p;
+    p.hasDigits = std::any_of(section.chars.cbegin(), section.chars.cend(),
+                              [](const FormatChar& f) { return f.isDigitPlace(); });
+    // Without digits there is no number to divide, so "." and "," are text as well: "-,--" stays
+    // "-,--".
+    if (!p.hasDigits) {
+        for (const FormatChar& f : section.chars)
+            p.text += f.c;
+        return p;
+    }
     bool afterPoint = false;
-    bool seenDigit = false;
-    QString literal;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal += c;
-            continue;
+    for (const FormatChar& f : section.chars) {
+        if (f.isDigitPlace()) {
+            if (afterPoint) {
+                ++p.fracMax;
+                if (f.c == u'0')
+                    p.fracZeros = p.fracMax;
+            } else {
+                ++p.intPlaces;
+                if (f.c == u'0')
+                    ++p.intZeros;
+            }
+        } else if (afterPoint) {
+            // Only the first "." is the decimal point and only a "," before it groups; behind it
+            // both are text, as in "0.00 Stk.".
+            addText(p.fracTexts, p.fracMax, f.c);
+        } else if (!f.quoted && f.c == u'.') {
+            afterPoint = true;
+        } else if (!f.quoted && f.c == u',') {
+            p.grouping = true;
+        } else {
+            addText(p.intTexts, p.intPlaces, f.c);
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
-        if (placeholder) {
-            if (!seenDigit) {
-                p.prefix = literal;
-                literal.clear();
-            }
-            seenDigit = true;
-            // Text between two placeholders is dropped here; what gathers after the last one is
-            // still in literal at the end and becomes the suffix.
-            literal.clear();
-            if (c == u'.')
-                afterPoint = true;
-            else if (c == u',')
-                p.grouping = p.grouping || !afterPoint;
-            else {
-                p.hasDigits = true;
-                if (afterPoint) {
-                    ++p.fracMax;
-                    if (c == u'0')
-                        p.fracZeros = p.fracMax;
-                } else if (c == u'0') {
-                    ++p.intZeros;
-                }
-            }
-        } else {
-            literal += c;
-        }
-    }
-    if (seenDigit)
-        p.suffix = literal;
-    else
-        p.prefix = literal;
+    }
     return p;
 }
 
@@ -178,34 +203,65 @@
     intPart = intPart.mid(lead);
 }
 
-// A point goes before a digit when the count from it to the end is a multiple of three: 1234567
-// gets one before the 2 and one before the 5.
-QString group(const QString& digits)
+// The integer digits with their grouping points and the text of the integer part. Digits and
+// placeholders are aligned at the decimal point, so a text goes before as many digits as it has
+// placeholders behind it: "00-00" shows 1234 as 12-34 and 12345 as 123-45.
+QString layoutInteger(const Pattern& p, const QString& digits)
 {
     QString out;
     const int n = digits.size();
+    int t = 0;
+    // Text before the first placeholder stays before the whole number, also when the number has
+    // more digits than the section has places.
+    for (; t < p.intTexts.size() && p.intTexts[t].place == 0; ++t)
+        out += p.intTexts[t].text;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        // A point goes before a digit when the count from it to the end is a multiple of three:
+        // 1234567 gets one before the 2 and one before the 5.
+        if (p.grouping && i > 0 && (n - i) % 3 == 0)
             out += u'.';
+        // Text whose digits are missing is not lost; it gathers before the first digit.
+        for (; t < p.intTexts.size() && p.intPlaces - p.intTexts[t].place >= n - i; ++t)
+            out += p.intTexts[t].text;
         out += digits[i];
     }
+    for (; t < p.intTexts.size(); ++t)
+        out += p.intTexts[t].text;
+    return out;
+}
+
+// The decimal comma, the fraction digits and the text behind the point. Places count from the
+// comma here; text behind digits that were cut moves up to the last digit shown.
+QString layoutFraction(const Pattern& p, const QString& digits)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += u',';
+    int t = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (; t < p.fracTexts.size() && p.fracTexts[t].place <= i; ++t)
+            out += p.fracTexts[t].text;
+        out += digits[i];
+    }
+    for (; t < p.fracTexts.size(); ++t)
+        out += p.fracTexts[t].text;
     return out;
 }
 
 // The integer part is padded before it is grouped, so that filled-in zeros are grouped too:
 // "0,000" shows 5 as 0.005. Trailing zeros of the fraction are cut only down to fracZeros.
+// A section without a digit placeholder shows its text and nothing of the value.
 QString applyPattern(const Pattern& p, double value)
 {
+    if (!p.hasDigits)
+        return p.text;
     QString ip, fp;
     roundedDigits(value, p.fracMax, ip, fp);
     while (fp.size() > p.fracZeros && fp.endsWith(u'0'))
         fp.chop(1);
     while (ip.size() < p.intZeros)
         ip.prepend(u'0');
-    QString out = p.grouping ? group(ip) : ip;
-    if (!fp.isEmpty())
-        out += u',' + fp;
-    return p.prefix + out + p.suffix;
+    return layoutInteger(p, ip) + layoutFraction(p, fp);
 }
 
 bool roundsToZero(double value, int decimals)
@@ -241,19 +297,20 @@
 }
 
 // Picks the section by the value as rounded to the first section's decimals, not by the raw value:
-// with "0.00;(0.00);-" the value -0.004 gives "-" and -1.5 gives "(1,50)".
+// with "0.00;(0.00);-" the value -0.004 gives "-" and -1.5 gives "(1,50)". A first section without
+// a digit placeholder is shown as its text for every finite value.
 QString FormatFloat(const QString& format, double value)
 {
     if (format.isEmpty() || std::isnan(value) || std::isinf(value))
         return FloatToStr(value);
-    const QStringList sections = splitSections(format);
+    const QList<Section> sections = splitSections(format);
     const Pattern pos = analyse(sections.value(0));
     if (!pos.hasDigits)
-        return pos.prefix;
-    if (sections.size() >= 3 && !sections[2].isEmpty() && roundsToZero(value, pos.fracMax))
+        return pos.text;
+    if (sections.size() >= 3 && !sections[2].empty && roundsToZero(value, pos.fracMax))
         return applyPattern(analyse(sections[2]), 0.0);
     if (value < 0 && !roundsToZero(value, pos.fracMax)) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
+        if (sections.size() >= 2 && !sections[1].empty)
             return applyPattern(analyse(sections[1]), value);
         return u'-' + applyPattern(pos, value);
     }
@@ -275,8 +332,9 @@
     Pattern p = analyse(splitSections(format).value(0));
     if (!p.hasDigits)
         return FloatToStr(value);
-    p.prefix.clear();
-    p.suffix.clear();
+    // no text at all, also none between the digits: the result has to be readable as a number
+    p.intTexts.clear();
+    p.fracTexts.clear();
     p.grouping = false;
     // At least one digit stands before the comma, so "#.##" offers 0,5 for editing and not ",5".
     p.intZeros = std::max(p.intZeros, 1);
